The clock tests only ever run InGameStep and ResultsDelay with the values a new object starts with, although both structs let the program set `interval` and `revealThreshold`. If either clock ignored its own setting and used the built-in number, the tests would still pass.

The tests should also cover other intervals and other reveal thresholds, including a setting that is changed while the clock is running and a threshold that is kept from one game to the next. The default values must stay checked, and no existing case may be lost or loosened. Only the tests change.

Both clocks have a public setting next to their running state. InGameStep has `interval`, which starts at `kInterval`, and ResultsDelay has `revealThreshold`, which starts at `kCampaignBase`, that is 5.0f. The table loops build a fresh object for each row. The first loop then only calls `take`, and the second sets only `pending` and `delay` before it runs the updates. So every row runs with the default setting, whatever the row is about.

That leaves a real gap. If `take` compared the accumulator with the constant `kInterval` instead of the member `interval`, each row of the first table would give the same result. The same is true of `advance` and a hard-coded 5.0f. A setting that can be assigned but has no effect is an easy mistake to make in such code, and these tables cannot detect it.

The tables are the right place to close the gap, because each row already says what goes in and what comes out. I give each `Case` one more member at the end, with a default member initializer: `interval` defaults to `kInterval` in the first table, and `threshold` defaults to 5.0f in the second. Existing rows leave the member out and keep their meaning, so I do not have to touch them.

The alternative is a second table, or a separate test, for each non-default setting. That would repeat the loop with its messages and its check of the remainder, and the two copies could drift apart. I keep separate tests for what a row cannot express, namely a setting that changes between two updates and one that is kept over two games.

For the interval, the clearest row uses 1.0 / 30 and three updates of 0.02 s. With the present loop the object would keep 1/60. Each of the three updates would then take one step of 1/60, and 0.01 s would be left. With `interval` assigned from the row, the first update takes nothing and the second takes 1/30 out of 0.04 s. The third finds about 0.0267 s and takes nothing, so that amount is left.

A shorter interval needs some care in the choice of numbers. With 1/120, a frame of 0.02 s would give two steps, which add up to exactly the 1/60 that the default interval gives, so the step itself would prove nothing. I use 0.03 s instead. At 1/120 that is three steps, or 0.025 s, with 0.005 s left, while the default interval would give only 1/60.

The header says that a step is taken only when the accumulator is greater than the interval. I check that boundary with an interval of 0.25 s, because 0.25, 0.125 and 0.5 are exact in binary. An update of 0.25 s takes nothing, a further 0.125 s releases one interval, and 0.5 s more releases two. I avoid larger exact multiples such as 0.5 s on an empty accumulator, since the header does not make clear whether the last interval is then spent or kept.

The limit on a single update should hold for another interval too. A stall of 5.1 s at 0.25 s per step spends 1.0 s and keeps 0.1 s. The expected remainder comes from `std::fmod`, as the test already needs a tolerance of 1e-12 for such values. I keep to intervals that divide one second evenly, because how the limit is rounded for other intervals is something I would first have to check in `take`.

One existing check has to follow the new member. The loop compares `step.accumulator` with `kInterval + 1e-12`, which is wrong for a row at 1/30: such a row ends with about 0.0267 s, more than 1/60, and would fail although the clock is right. The bound becomes `c.interval + 1e-12`. For rows that leave the interval out this is the same number as before, so the check is not loosened for them.

Assigning the setting in the loop has a side effect that I must not overlook. Today the rows check the default values indirectly, because the object uses whatever it was built with. Once the loop writes `c.interval` and `c.threshold`, a changed default in the header would go unnoticed. Therefore I add one short test per clock that checks the value a new object starts with, 1/60 for `interval` and 5.0f for `revealThreshold`.

For the threshold, a game that starts at 6 s with a threshold of 3 s shows the difference well. An update of 2 s brings the delay to 4 s. At the default of 5 s that update reveals the medal, but with the threshold at 3 s it must bring nothing. The next 1.5 s leads to 2.5 s and brings the reveal. A further 1.5 s reaches 1 s and sends the medals away, and the last second opens the evaluation.

The other threshold rows cover the edges. One lands on 3 s exactly and reveals in the update that leaves it, as the header describes. One skips at 6 s and gets all three events together. A delay of 4.5 s with a threshold of 4 s does reveal. With a threshold of 7 s, a delay that starts at 6 s never crosses it, so `reveal` stays false while `leave` and `open` still come.

Changing a setting under way deserves its own test for each clock. With the interval at 1/30, 0.02 s is saved up without a step; after a change to 1/60, a further 0.01 s makes 0.03 s and releases one step of 1/60. This shows that the saved time survives the change. For the delay, I lower the threshold to 3 s while it stands at 5.5 s, so passing 5 s must bring nothing and passing 3 s must reveal.

Finally, one ResultsDelay object probably serves many games, since the game-end handler only starts it again. I run two games on the same object with the threshold at 3 s. Each must reveal once below 3 s and open at 0, and the threshold must still be 3 s afterwards. I use `pending` 1 for both games, because whether an unrated game differs is a separate question. The updates are multiples of half a second, so the float arithmetic is exact.

@@ -24,6 +24,7 @@
         std::vector<double> gameSteps;
         std::vector<double> taken;  // the step of each update
         double left;                // the accumulator afterwards
+        double interval = kInterval;
     };
     double const nan = std::numeric_limits<double>::quiet_NaN();
     Case const cases[] = {
@@ -38,14 +39,45 @@
         {"paused", {0.0, 0.0}, {0, 0}, 0.0},
         // Time that is no time adds nothing.
         {"not a step", {nan, -1.0, std::numeric_limits<double>::infinity()}, {0, 0, 0}, 0.0},
+        // Twice the usual interval: 0.02 s is too little, 0.04 s holds one step, and what is
+        // left of it plus 0.02 s is too little again.
+        {"long interval", {0.02, 0.02, 0.02}, {0, 1.0 / 30, 0}, 0.06 - 1.0 / 30, 1.0 / 30},
+        // Half the usual interval: three steps fit into 0.03 s.
+        {"short interval", {0.03}, {3.0 / 120}, 0.03 - 3.0 / 120, 1.0 / 120},
+        // Exactly one interval is no step here either.
+        {"quarter second interval", {0.25, 0.125, 0.5}, {0, 0.25, 0.5}, 0.125, 0.25},
+        // The limit of 1 s per update holds for any interval.
+        {"stall at a quarter second", {5.1}, {1.0}, std::fmod(5.1, 0.25), 0.25},
     };
     for (Case const& c : cases) {
         InGameStep step;
+        step.interval = c.interval;
         for (std::size_t i = 0; i < c.gameSteps.size(); ++i)
             EXPECT_NEAR(step.take(c.gameSteps[i]), c.taken[i], 1e-12) << c.what << " update " << i;
         EXPECT_NEAR(step.accumulator, c.left, 1e-12) << c.what;
-        EXPECT_LT(step.accumulator, kInterval + 1e-12) << c.what;
-    }
+        EXPECT_LT(step.accumulator, c.interval + 1e-12) << c.what;
+    }
+}
+
+// The table sets the interval in every row; this is the one a new clock starts with.
+TEST(InGameStep, StartsEmptyWithASixtiethOfASecond) {
+    InGameStep const step;
+    EXPECT_DOUBLE_EQ(step.interval, kInterval);
+    EXPECT_DOUBLE_EQ(step.accumulator, 0.0);
+}
+
+// Time saved up under one interval is spent under the next one.
+TEST(InGameStep, KeepsTheAccumulatedTimeWhenTheIntervalChanges) {
+    InGameStep step;
+    step.interval = 1.0 / 30;
+    EXPECT_NEAR(step.take(0.02), 0.0, 1e-12);
+    EXPECT_NEAR(step.accumulator, 0.02, 1e-12);
+    step.interval = kInterval;
+    EXPECT_NEAR(step.take(0.01), kInterval, 1e-12);
+    EXPECT_NEAR(step.accumulator, 0.03 - kInterval, 1e-12);
+    step.interval = 1.0 / 30;
+    EXPECT_NEAR(step.take(0.01), 0.0, 1e-12);
+    EXPECT_NEAR(step.accumulator, 0.04 - kInterval, 1e-12);
 }
 
 TEST(ResultsDelay, RevealsAtTheThresholdSendsTheMedalsAwayAtOneAndOpensAtZero) {
@@ -58,6 +90,7 @@
         char const* what;
         float start;
         std::vector<Update> updates;
+        float threshold = 5.0f;  // below it the medal is revealed
     };
     Case const cases[] = {
         // A campaign game: 5 s plus a 1 s flight. 6 -> 4.5 crosses the threshold, 4.5 -> 1 sends
@@ -75,11 +108,22 @@
         {"free play long flight", 5.0f, {{0.5f, false, true, false, false}, {5.0f, false, false, true, true}}},
         // A whole stall in one update takes every event at once.
         {"one long update", 6.0f, {{10.0f, false, true, true, true}}},
+        // A threshold of 3 s: 6 -> 4 is still above it, 4 -> 2.5 crosses it.
+        {"low threshold", 6.0f, {{2.0f, false, false, false, false}, {1.5f, false, true, false, false}, {1.5f, false, false, true, false}, {1.0f, false, false, false, true}}, 3.0f},
+        // Landing on it exactly reveals in the update that leaves it.
+        {"lands on the low threshold", 6.0f, {{3.0f, false, false, false, false}, {0.5f, false, true, false, false}, {2.5f, false, false, true, true}}, 3.0f},
+        // A skip passes a low threshold as well.
+        {"skipped above the low threshold", 6.0f, {{0.1f, true, true, true, true}}, 3.0f},
+        // A delay of 4.5 s reveals once the threshold is below its start.
+        {"short delay, threshold below it", 4.5f, {{1.0f, false, true, false, false}, {2.5f, false, false, true, false}, {1.0f, false, false, false, true}}, 4.0f},
+        // A threshold above the start is never crossed: no reveal, the rest as usual.
+        {"threshold above the start", 6.0f, {{5.0f, false, false, true, false}, {1.0f, false, false, false, true}}, 7.0f},
     };
     for (Case const& c : cases) {
         ResultsDelay delay;
         delay.pending = 1;
         delay.delay = c.start;
+        delay.revealThreshold = c.threshold;
         for (std::size_t i = 0; i < c.updates.size(); ++i) {
             Update const& u = c.updates[i];
             if (u.skip) delay.skip = true;
@@ -110,6 +154,38 @@
     EXPECT_NEAR(delay.delay, 5.9f, 1e-6);
 }
 
+// The table sets the threshold in every row; this is the one a new delay starts with.
+TEST(ResultsDelay, StartsWithAThresholdOfFiveSeconds) {
+    EXPECT_FLOAT_EQ(ResultsDelay().revealThreshold, 5.0f);
+}
+
+// Lowered while the delay runs, the threshold counts from the next update on.
+TEST(ResultsDelay, FollowsAThresholdLoweredOnTheWay) {
+    ResultsDelay delay;
+    delay.pending = 1;
+    delay.delay = 6.0f;
+    EXPECT_FALSE(delay.advance(0.5f).reveal);
+    delay.revealThreshold = 3.0f;
+    EXPECT_FALSE(delay.advance(1.5f).reveal);  // 5.5 -> 4 passes the old threshold only
+    EXPECT_TRUE(delay.advance(1.5f).reveal);
+}
+
+// The threshold is a setting, not part of one game: the next game reveals at it again.
+TEST(ResultsDelay, KeepsItsThresholdForTheNextGame) {
+    ResultsDelay delay;
+    delay.revealThreshold = 3.0f;
+    for (int game = 0; game < 2; ++game) {
+        delay.pending = 1;
+        delay.delay = 6.0f;
+        EXPECT_FALSE(delay.advance(2.0f).reveal) << "game " << game;
+        EXPECT_TRUE(delay.advance(1.5f).reveal) << "game " << game;
+        ResultsDelay::Events const last = delay.advance(2.5f);
+        EXPECT_FALSE(last.reveal) << "game " << game;
+        EXPECT_TRUE(last.leave && last.open) << "game " << game;
+    }
+    EXPECT_FLOAT_EQ(delay.revealThreshold, 3.0f);
+}
+
 // A blend moves by the step and stops at its target, whichever way and whatever the step.
 TEST(PanelBlend, ArrivesAtItsTargetAndStaysThere) {
     struct Case {
